Two scene tests handle the journal poorly. The active-scene unload test can read past its end when entries are missing, and the single-load test clears it without checking the replaced objects' teardown order. Both should fail cleanly when hooks or events go wrong.

The unload test builds `first` from `journal.begin()` to `journal.begin() + 4` without checking how many entries exist. If the engine drops two of them, for example `Level A.OnDisable` and `Level A.OnDestroy`, the journal may hold only three strings. The range then runs past the end, which is undefined behaviour, so the test may crash instead of naming the missing entry. The single-load test has a different gap. It calls `journal.clear()` just before it loads `Level B`, but the checks that follow the load look at the scene count, the scene at index 0 and the active scene. Those describe the final state and say nothing about when the old objects were torn down.

For the unload test I put an `ASSERT_GE` on the size in front of the copy. It has to be an assertion and not an expectation, because the copy must not run when the size is too small. Comparing the whole journal would avoid the copy, but `engine.Frame` also runs the pending `Start` calls, and `Recorder` notes `Start` even with frame hooks switched off. Later entries are therefore legitimate, and the prefix comparison stays.

For the single load, the engine's contract is that every loaded scene is unloaded first. I therefore require `OnDisable` and `OnDestroy` of both `Init` and `Level A` to come before `Level B.Awake`, and `loaded Level B single` to be the final entry. I do not compare one exact sequence, because the order in which the two old scenes go, and the place of the active-scene entry, are not something I want this test to fix. Each entry has to be found before its position is compared, and its name goes into the failure message.

Suppose a faulty engine woke `Level B` and only then destroyed `Init`. The count would still be 1 and `b` would still be active, so those state checks pass today. With the new checks, `Init.OnDestroy` lies after `Level B.Awake` and the test fails with that name. With a three-entry journal, the unload test stops at the size check, reporting 3 against 4. No frame runs between the single load and its checks, so no `Start` entry can follow the loaded notification.

@@ -129,6 +129,8 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Init");
+    // Stops the test here if entries are missing, because begin() + 4 would run past the end.
+    ASSERT_GE(journal.size(), 4u);
     auto first = std::vector<std::string>(journal.begin(), journal.begin() + 4);
     // The objects go first, then the unloaded notification is sent, and the replacement active
     // scene is announced last.
@@ -146,6 +148,18 @@
     SceneManager::LoadScene("Level A", LoadSceneMode::Additive);
     journal.clear();
     Scene b = SceneManager::LoadScene("Level B", LoadSceneMode::Single);
+    // The objects of both old scenes are gone before the new scene's object wakes. The order of the
+    // old scenes among themselves is left open.
+    auto awake = std::find(journal.begin(), journal.end(), "Level B.Awake");
+    ASSERT_NE(awake, journal.end());
+    for (const char* entry :
+         {"Init.OnDisable", "Init.OnDestroy", "Level A.OnDisable", "Level A.OnDestroy"}) {
+        auto ended = std::find(journal.begin(), journal.end(), entry);
+        ASSERT_NE(ended, journal.end()) << entry;
+        EXPECT_LT(ended, awake) << entry;
+    }
+    // As with a first load, the loaded notification comes last.
+    EXPECT_EQ(journal.back(), "loaded Level B single");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0), b);
     EXPECT_EQ(SceneManager::GetActiveScene(), b);
